The header parser records the declarations it meets, and a header cache replays them to avoid reading a header again. The header import tests only look at the document a scan leaves behind, so a wrong or missing record would pass unnoticed. Cover the recorded declarations of a class, two categories, a protocol and a repeated class, and check that replaying them builds the same elements as the scan.

The `scan` helper builds a framework document, lets the `ObjectiveCHeaderParcer` constructor do all its work, and returns only the document. The parser is a local variable, so its public `declarations` list is destroyed when `scan` returns. That list matters to the program: `importFrameworkHeaders` can be given a cache, and for a header the cache knows, the declarations are replayed through `declareInFramework` without reading the file. If the parser recorded a category as a plain class, or dropped a superclass name, the first import could still look right while the next one built a different document.

The smallest way to get at the list is an optional output pointer on `scan`, with `nullptr` as its default. Calls that pass only a text keep compiling and still get the same document. Returning a pair of document and list would force a change on callers that have no interest in the list. I could also test through a real cache and a bundle folder, but then a failure might come from the cache's file handling just as well as from the record. Replaying the list directly keeps the question to the parser and `declareInFramework`.

The text needs declarations that outnumber their elements, because that is where the list and the document differ. Take the part that declares `Twice : NSObject` two times. Today `scan` yields one child, `_fw_Twice class Twice <NSObject>`, and nothing reveals how many declarations were met. With the list handed over, the test sees two equal entries, each with `protocol` and `category` false, the name `Twice` and the superName `NSObject`, while the document still holds one child. The two categories of `NSView` behave the same way: they give two entries with `category` true and an empty superName, but a single `_fw_NSView_category` element, since the category's own name is not part of the id. The class `NSView` has its own id and remains a separate element beside them.

For the replay I need a document that is set up like the scanned one but has no elements yet. Scanning an empty text gives that without repeating the setup, and I assert that its root has no children so the comparison cannot succeed on leftovers. After that, each recorded declaration goes through `declareInFramework`, and both documents are compared with the same list of four lines. Comparing each with a fixed list, not merely with the other, also catches the case where both are wrong in the same way.

The test should pin down the exact entries, their order, and the collapse of repeats during the replay. I also check `objCname` on every element the replay answers, because `describeChildren` does not include that value, and a replay that lost it would otherwise pass. `HeaderDeclaration` already has a defaulted equality operator, so the vectors compare directly and no helper is needed for that.

@@ -18,13 +18,16 @@
 namespace {
 
 // The parser's constructor does the whole scan and puts what it finds into the document, so
-// nothing is called on the parser afterwards. The document must be set up first.
-std::shared_ptr<Document> scan(const std::string& text)
+// nothing is called on the parser afterwards. The document must be set up first. With a list given,
+// the declarations the parser recorded are copied into it.
+std::shared_ptr<Document> scan(const std::string& text,
+                               std::vector<ObjectiveCFileImporter::HeaderDeclaration>* declarations = nullptr)
 {
     auto doc = std::make_shared<Document>();
     doc->projectSaveType = "xml";
     setupNewFrameworkDocument(*doc);
     ObjectiveCFileImporter::ObjectiveCHeaderParcer parser(*doc, text);
+    if (declarations) *declarations = parser.declarations;
     return doc;
 }
 
@@ -119,6 +122,39 @@
     }
 }
 
+// A header cache replays recorded declarations in place of a scan. The record keeps repeats, which
+// become one element only in the document, so six declarations stand for four elements here.
+TEST_F(HeaderImport, ReplayingTheRecordedDeclarationsBuildsTheSameElements)
+{
+    using Declaration = ObjectiveCFileImporter::HeaderDeclaration;
+    std::vector<Declaration> declarations;
+    auto scanned = scan("@interface NSView : NSResponder\n@end\n"
+                        "@interface NSView (NSKeyboardUI)\n@end\n@interface NSView (NSClipViewSuperview)\n@end\n"
+                        "@protocol NSSecureCoding : NSCoding\n@end\n"
+                        "@interface Twice : NSObject\n@end\n@interface Twice : NSObject\n@end\n",
+                        &declarations);
+    // Each entry reads protocol, category, name, superName.
+    EXPECT_EQ(declarations, (std::vector<Declaration>{{false, false, "NSView", "NSResponder"},
+                                                      {false, true, "NSView", ""},
+                                                      {false, true, "NSView", ""},
+                                                      {true, false, "NSSecureCoding", "NSCoding"},
+                                                      {false, false, "Twice", "NSObject"},
+                                                      {false, false, "Twice", "NSObject"}}));
+    // An empty text gives a document that is set up but has no elements yet.
+    auto replayed = scan("");
+    ASSERT_EQ(replayed->root()->childElementCount(), 0);
+    for (const auto& d : declarations) {
+        auto e = ObjectiveCFileImporter::declareInFramework(*replayed, d);
+        ASSERT_TRUE(e) << d.name;
+        EXPECT_EQ(objCname(e), d.name);
+    }
+    const std::vector<std::string> expected = {
+        "_fw_NSView class NSView <NSResponder>", "_fw_NSView_category class_category NSView",
+        "_fw_protocol_NSSecureCoding protocol NSSecureCoding <NSCoding>", "_fw_Twice class Twice <NSObject>"};
+    EXPECT_EQ(describeChildren(scanned->root()), expected);
+    EXPECT_EQ(describeChildren(replayed->root()), expected);
+}
+
 // The expected list follows the names of the headers and, within a header, the order of its text.
 // It must not depend on the order in which the file system lists the folder.
 TEST_F(HeaderImport, ABundleGivesADocumentNamedAfterItWithHeadersInNameOrder)
